Moving old secrets out of the settings file and out of `ai_config.json` should keep whatever else was written to those files in the meantime. Today each file is read first, then the credential store is asked, which can take seconds, and then the early copy is written back whole. A setting saved during that wait is silently lost. The rewrite should start from the file as it stands at that moment and take out just the secrets that reached the store. When none of them is left there, or the file is gone, nothing should be written.

Both functions here follow the same pattern: they work from JSON that was read earlier, hand a secret to the credential store through `try_set`, and only then take the `DataDirLock` and write. In `move_file_secrets_to_store` the written text comes from `file_copy`, a copy of the `file` argument. In `apply_legacy_ai_config` it comes from `old`. The lock therefore protects the write itself, but not the span between read and write. The credential store gives up only after a few seconds when an unlock prompt is pending, so that span can be long enough for another thread to save settings.

A concrete case shows the loss. Suppose the settings file holds a `theme` of "light" and an `ai` block whose `api_key` is "k1". While `try_set` waits, another writer sets `theme` to "dark". The present code then writes `file_copy`, with `theme` back at "light" and the key blank, so the saved change is gone. With the new lines the file is read again under the lock and "dark" is found. If `api_key` is still "k1" it is blanked and the rest is written as found. If the other writer has already blanked it, nothing is written at all.

The obvious alternative is to take `DataDirLock` before the store is asked and hold it until the write. That closes the gap, but every writer of the data directory would then wait behind a possible password prompt. It would also not be enough in `move_file_secrets_to_store`, because `file` is read by the caller before the function even starts. Reading again with `read_json_object` inside the lock that is already taken keeps the lock short and covers the caller's read as well.

For the settings file I need to remember what was moved, since the changes can no longer be made to a copy along the way. A small `MovedSecret` record holds the block, the member, the text that was read and the text that should replace it. For the AI key the replacement is an empty string, and for a sync block it is `parts.without_secret`. The order in which secrets go to the store stays as it is, and so does the returned `file_key`. The legacy file has a single secret at its top level, so it needs no record: comparing its `api_key` with `key` is sufficient.

The comparison with the old text matters more than it may seem. If `git_sync` held an address with the password "tok" and someone has meanwhile saved a different `remote_url`, putting the stripped old address back would undo that choice. So a member is replaced only while it still holds exactly the text that was read. A different secret that has appeared in the same place has not been stored by this call, so it stays in the file, and a later load can pick it up. A block that has vanished or is no longer an object is skipped too: `contains` covers the first case, and `str_member` answers an empty string for the second, which never equals a recorded text.

There are two visible consequences. A file that has disappeared or become unreadable since the first read is no longer recreated from the early copy, because `read_json_object` answers `nullopt` and the function stops there. And when no moved secret is left in the file, no write happens. Failures of the lock or the write still end in the existing `catch` blocks. The lock is process-wide, so a second process writing in the short moment between the second read and the rename is still not excluded.

A test can use a fake `CredentialStore` whose `set` changes the file before it returns. It should pin down that an unrelated member changed that way survives while the key is blanked, that a `remote_url` replaced during `set` stays as replaced, and that a file deleted during `set` stays absent. The same first and last checks apply to `ai_config.json`, where `api_key` is erased instead of blanked.

@@ -1,34 +1,58 @@
 // Readers of settings files that earlier versions wrote: secrets kept in the
 // file, and the separate ai_config.json.
+
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "warehouse/store/settings_internal.h"
 
 namespace qb::warehouse::settings_internal {
 
+namespace {
+
+// A secret the store has taken: where the settings file held it, the text
+// read there, and the text without the secret that replaces it.
+struct MovedSecret {
+  const char* block;
+  const char* member;
+  std::string old_text;
+  std::string new_text;
+};
+
+}  // namespace
+
 std::string move_file_secrets_to_store(const fs::path& path, const std::optional<Json>& file,
                                        CredentialStore* creds) {
   if (!file) return "";
-  bool rewrite = false;
-  Json file_copy = *file;
+  std::vector<MovedSecret> moved;
   std::string file_key;
   if (file->contains("ai")) file_key = str_member((*file)["ai"], "api_key");
   if (!file_key.empty() && try_set(creds, SECRET_AI_KEY, file_key)) {
-    file_copy["ai"]["api_key"] = "";
-    rewrite = true;
+    moved.push_back({"ai", "api_key", file_key, ""});
   }
   for (const char* key : SYNC_KEYS) {
     if (!file->contains(key)) continue;
-    RemoteParts parts = split_remote_secret(str_member((*file)[key], "remote_url"));
+    std::string url = str_member((*file)[key], "remote_url");
+    RemoteParts parts = split_remote_secret(url);
     if (parts.has_secret && try_set(creds, secret_entry(key), parts.secret)) {
-      file_copy[key]["remote_url"] = parts.without_secret;
-      rewrite = true;
+      moved.push_back({key, "remote_url", url, parts.without_secret});
     }
   }
-  if (rewrite) {
+  if (!moved.empty()) {
     try {
       DataDirLock lock(path.parent_path());
-      write_file_atomic(path, dump_json(file_copy, 2));
+      // Read again: others may have saved while the store was asked. Only a
+      // member that still holds the text read before is replaced.
+      std::optional<Json> now = read_json_object(path);
+      if (!now) return file_key;
+      bool rewrite = false;
+      for (const MovedSecret& m : moved) {
+        if (!now->contains(m.block)) continue;
+        if (str_member((*now)[m.block], m.member) != m.old_text) continue;
+        (*now)[m.block][m.member] = m.new_text;
+        rewrite = true;
+      }
+      if (rewrite) write_file_atomic(path, dump_json(*now, 2));
     } catch (const std::exception&) {
       // The secret is safe in the store; the file keeps its copy until the
       // next successful write.
@@ -50,9 +74,12 @@
                         {"api_key", key},
                         {"model", member("model", DEFAULT_AI_MODEL)}};
   if (key.empty() || !try_set(creds, SECRET_AI_KEY, key)) return;
-  old->erase("api_key");
   try {
     DataDirLock lock(legacy.parent_path());
+    // Read again, as above: the file may have changed in the meantime.
+    old = read_json_object(legacy);
+    if (!old || str_member(*old, "api_key") != key) return;
+    old->erase("api_key");
     write_file_atomic(legacy, dump_json(*old, 2));
   } catch (const std::exception&) {
     // The key is already in the store; the old file keeps its copy and the
